When an escape sequence is cut short or malformed, the input parser misjudges where it ends. An unfinished string report, X10 mouse report, Linux console function key or SS3 sequence can swallow the start of the next key. The rest of that key is then lost or typed as stray characters. A string report over the length limit also takes any keys read after its terminator. A control sequence with parameter bytes after an intermediate byte types its own tail as keys. Damaged sequences should be dropped up to where they really stop, leaving the following input intact.

The parser already has a sound rule for a damaged control sequence. In ParseCsi, when the byte at the final position cannot be a final byte, only the bytes before it are swallowed, and the comment says that the byte that broke the sequence stands alone. The other branches do not follow this rule, and that inconsistency is the cause of the problem. Bytes go missing on slow or lossy links, so a sequence that stops halfway with another key right behind it is ordinary input for this code.

The string sequences are the worst case. The loop accepts BEL, or ESC followed by a backslash, and steps over any other Esc as if it were text. Take `\x1b]11;rgb` followed by `\x1b[A`, eleven bytes in all. The loop meets the second Esc at index 8, sees `[` after it and carries on. It finds no end and returns NeedMore. If nothing else arrives, all eleven bytes are swallowed at the deadline and the arrow key is gone. If the user keeps typing, those keys are absorbed too, until a terminator, the deadline or LongestSequence ends it.

An Esc that is not followed by a backslash cannot belong to such a report, so it must begin something new. I put the search into a helper, StringSequenceLength, which returns how many bytes the string takes, or 0 while its end is still open. For the same input it returns 8, so the unfinished report is swallowed and `\x1b[A` stays in the buffer for the next step. Zero is safe as the open answer because the scan starts at index 2, so any real length is at least 2.

The length limit has a related flaw. The loop stops at LongestSequence, so a terminator at index 256 or later is ignored even when it is already held, and the whole of `s` is swallowed along with any keys after it. The limit exists to bound waiting, not to ignore bytes that have arrived. The helper therefore scans everything held. This stays cheap, because a long buffer is either consumed at the end found or dropped at once.

One detail at the limit needs care. If a string of 256 bytes or more ends in an Esc, that Esc may be the first half of ESC backslash, and dropping it would leave the backslash to be typed as a character. I let the parser wait in that case, since the next byte always settles the question. If the delay expires first, everything held is dropped, as it is today. The comment on LongestSequence has to say that the drop applies when the end is not yet held.

The X10 mouse report is the case that invents input. It takes the three bytes after `\x1b[M` without looking at them. Take `\x1b[M \x1b[A`, a report cut off after its button byte, followed by the Up key. The present lines read code 0, x as 27 - 32 = -5 and y as 91 - 32 = 59. They pass these to MouseReport with six bytes used, so `A` is left over as an ordinary character. One lost stretch of bytes thus becomes a false mouse press and a typed letter.

With the new check, the parser looks for an Esc from index 3 within the first six bytes. In that example it finds one at index 4, swallows the four bytes before it and leaves `\x1b[A` whole. The check comes before the test for six bytes, so a broken report is dropped as soon as the Esc is seen instead of waiting for bytes that would be misread.

I considered rejecting any control character in those three bytes, but that is too strict. Terminals may send a NUL for a coordinate that does not fit in a byte, and that input is accepted now. Only an Esc is treated as a break. The cost is that a terminal that wraps large coordinates could produce byte 27 for column 251. That is far beyond the 80 columns this screen has, so I accept it.

The Linux console branch and the SS3 branch need a plainer test. After `\x1b[[`, any byte outside `A` to `E` is swallowed as the fourth byte, even an Esc, so `\x1b[[\x1b[A` ends up as the characters `[` and `A`. SS3 already spares bytes below 0x20, but it swallows DEL and the lead byte of a UTF-8 character. Both branches can ask one question: is the byte printable ASCII? I name that IsSequenceByte. Unknown printable bytes are still swallowed with the sequence, because they are probably the final byte of a key the parser does not know.

The control sequence branch has the opposite fault. The intermediate loop stops at 0x2F, so `\x1b[1!5x` stops at `5`, swallows four bytes and lets `5` and `x` through as typed keys. If the loop runs up to 0x3F, it passes over the misplaced parameter and reaches `x`, so the sequence is complete at six bytes. The first byte this loop sees cannot be a parameter byte, because the loop before it has taken those. hasIntermediate is true here, and the code below should then swallow the sequence as unknown; that still has to be checked.

That wider loop also simplifies the check on the final byte. Apart from the rxvt `$`, which is printable, nothing from 0x20 to 0x3F can be left at that position, so IsSequenceByte gives the same answer as the old range test. Using it there puts the rule in one place. The well-formed mode reply with a single `$` before `y` still stops at `y`, so its intermediate text is the same.

Tests should push each broken prefix followed by `\x1b[A` and expect exactly one Up key, both in one read and split after the second Esc. They should also cover SS3 followed by DEL, a string of more than 256 bytes ended by BEL with a letter behind it, the same string with its ESC backslash split between reads, and `\x1b[1!5x` giving no event. An X10 report with a NUL coordinate should still give a mouse event. Since the program feeds Push from terminal reads and drains Take in a loop, its calls need no change.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr std::uint8_t Esc = 27;
-// Longest sequence the parser waits for; anything longer is noise and is dropped.
+// Longest sequence the parser waits for; anything longer whose end is not held yet is
+// noise and is dropped.
 constexpr std::size_t LongestSequence = 256;
+
+// Whether a byte can be part of a key's sequence after its Esc: printable ASCII. Any
+// other (a control character, DEL, a byte of a UTF-8 character) breaks the sequence
+// off and belongs to the input that follows it.
+constexpr bool IsSequenceByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes a string sequence (ESC ] and its like) takes from the front of s, or 0
+// while its end is not held. BEL or ESC backslash ends it. Any other Esc breaks it
+// off and is not counted: it begins the next key or sequence.
+std::size_t StringSequenceLength(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] != '\x1b') continue;
+    if (i + 1 == s.size()) return 0;  // perhaps the first half of ESC backslash
+    return s[i + 1] == '\\' ? i + 2 : i;
+  }
+  return 0;
+}
 
 // An extended key's scan codes alone and with Shift, Ctrl and Alt, as the PC keyboard
 // gives them.
@@ -203,12 +222,13 @@
   if (next == 'O') return ParseSs3(s, expired);
   if (HeldEsc(next)) return {Outcome::Event, 1, InputEvent::Char(Esc)};
   if (next == ']' || next == '_' || next == '^') {
-    // A string sequence (a terminal's report): up to BEL or ESC backslash.
-    for (std::size_t i = 2; i < s.size() && i < LongestSequence; ++i) {
-      if (s[i] == '\a') return {Outcome::Swallowed, i + 1, {}};
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return {Outcome::Swallowed, i + 2, {}};
-    }
-    if (s.size() >= LongestSequence || expired) return {Outcome::Swallowed, s.size(), {}};
+    // A string sequence (a terminal's report): up to its end, or to the Esc that
+    // breaks it off. What follows is left alone, however long the string is.
+    if (const std::size_t used = StringSequenceLength(s)) return {Outcome::Swallowed, used, {}};
+    // An Esc held last may be half of the string's end: the next byte tells, so it
+    // is worth waiting for even past the limit.
+    const bool tooLong = s.size() >= LongestSequence && s.back() != '\x1b';
+    if (tooLong || expired) return {Outcome::Swallowed, s.size(), {}};
     return {};
   }
   if (next == Esc) return {Outcome::Event, 1, InputEvent::Char(Esc)};  // Esc, Esc
@@ -250,7 +270,9 @@
     return {Outcome::Event, used, InputEvent::Char(static_cast<std::uint8_t>(Keypad[final - 'j']))};
   }
   if (final == 'X') return {Outcome::Event, used, InputEvent::Char('=')};
-  if (static_cast<std::uint8_t>(final) < 0x20) return {Outcome::Swallowed, i, {}};  // not a sequence
+  // Not a sequence: the byte that broke it off (a control, DEL, a UTF-8 character's
+  // first byte) stands alone.
+  if (!IsSequenceByte(final)) return {Outcome::Swallowed, i, {}};
   return {Outcome::Swallowed, used, {}};
 }
 
@@ -260,9 +282,15 @@
   if (s[2] == '[') {  // Linux console F1..F5: CSI [ A .. CSI [ E
     if (s.size() < 4) return expired ? Step{Outcome::Swallowed, s.size(), {}} : Step{};
     if (s[3] >= 'A' && s[3] <= 'E') return {Outcome::Event, 4, InputEvent::Extended(FunctionKey(s[3] - 'A' + 1).Plain)};
+    if (!IsSequenceByte(s[3])) return {Outcome::Swallowed, 3, {}};  // broken off, as below
     return {Outcome::Swallowed, 4, {}};
   }
   if (s[2] == 'M') {  // X10 mouse: CSI M and three bytes, each value + 32
+    // An Esc among the three bytes is no value: the report was broken off, and the
+    // Esc begins what follows. Other control characters are let through, as a
+    // coordinate too large for its byte may come as NUL.
+    const std::size_t esc = s.substr(0, 6).find('\x1b', 3);
+    if (esc != std::string_view::npos) return {Outcome::Swallowed, esc, {}};
     if (s.size() < 6) return expired ? Step{Outcome::Swallowed, s.size(), {}} : Step{};
     const int code = static_cast<std::uint8_t>(s[3]) - 32;
     const int x = static_cast<std::uint8_t>(s[4]) - 32;
@@ -279,14 +307,18 @@
   // (as in a mode's state, CSI ? 2026 ; 2 $ y, which is taken whole).
   const bool rxvtShift = i < s.size() && s[i] == '$' && paramsEnd > paramsStart && marker == 0;
   if (!rxvtShift) {
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    // The first byte here can only be an intermediate one. A parameter byte after it
+    // is malformed, but still part of the sequence: it is passed over on the way to
+    // the final byte, so that the rest does not read as keys typed.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
   }
   if (i >= s.size()) {
     if (expired || s.size() >= LongestSequence) return {Outcome::Swallowed, s.size(), {}};
     return {};
   }
   const char final = s[i];
-  if (!((final >= 0x40 && final <= 0x7E) || final == '$')) {
+  // Only a final byte, or rxvt's '$', is left here of the bytes a sequence can hold.
+  if (!IsSequenceByte(final)) {
     return {Outcome::Swallowed, i, {}};  // broken off: the byte that broke it stands alone
   }
   const std::size_t used = i + 1;
